The slot heap tests write out by hand how they make a run of equal texts, let a thread make such a run and end, and free a run of texts. The two tests that need blocks from an ended thread spell that set-up differently, and the slot comparison is buried in two long pointer casts. This hides which conditions a test depends on. Please give these steps one readable form each, so the tests show mainly counts, sizes and expectations. The block counts, sizes, order of frees and checks must stay as they are.

The tests around `SlotHeap::slotsInUse()` share a few set-up steps, and each one currently spells them out as raw loops and lambdas. The round loop with `churn` declares a vector and pushes texts of 500 bytes into it. The test with the `maker` thread does the same with 300 texts of 400 bytes inside a lambda. The test with the `freer` thread does it again with 400 texts of 400 bytes. The only real differences between these are the count, the fill character, the length and the thread that does the work.

The thread part matters more than the loop. Both thread tests need blocks whose making thread has ended, because the thread then fills no slot any more and only the living blocks hold the slots. One test expresses that with a named thread and a later `maker.join()`, the other with a temporary `std::thread` joined at once. They mean the same thing, but a reader has to compare the two forms to find out. A helper whose name and comment state the condition makes the shared precondition explicit.

I therefore add `slotHeapTestTexts`, which takes a count, a fill and a length, and `slotHeapTestTextsOfEndedThread`, which runs it on a thread and joins that thread before returning. The first one still calls `slotHeapTestText` for each text instead of holding one `SlotHeap::Use` around the whole loop. That choice is important: `push_back` makes the vector grow, and under a wider `Use` some of the vector's own small buffers would come from slots as well. These would take up slot space and be freed at other moments than the texts, which would disturb the counts the tests check.

Returning the vectors by value does not disturb anything either. The assignment inside the thread moves the vector that `slotHeapTestTexts` returns, so the text buffers stay at the addresses where they were made. No text is copied, which matters because a copy made outside a `Use` would live in the ordinary heap and the slot checks would lose their subject.

Freeing is the second repeated step. The threads `first` and `second` each walk `made` with a stride of two, starting at 0 and 1, and `freer` walks it from 1 with a stride of one. One helper, `slotHeapTestFreeEvery`, with a start and a step covers all three. It goes upwards through the vector, and its comment says so, because the `freer` test depends on that order: the texts of the last slot have to be freed last, so that their frees are the ones still uncounted when the thread pauses.

With 300 texts, the present loops free indices 0, 2 and so on up to 298 on `first`, and 1, 3 and so on up to 299 on `second`, which is 150 texts each. `slotHeapTestFreeEvery(made, 0, 2)` and `slotHeapTestFreeEvery(made, 1, 2)` visit exactly those indices. With 400 texts, `slotHeapTestFreeEvery(made, 1, 1)` frees indices 1 to 399 and leaves `made[0]` alive, just as the present loop does, so the later expectation of `before + 2` rests on the same state. The churn count also stays the same: `SlotHeap::kSlotBytes` is 65536, so `3 * SlotHeap::kSlotBytes / 512` gives 384 texts per round both before and after.

The `ASSERT_NE` on the first and last text divides two casted addresses by `SlotHeap::kSlotBytes`. Slots are aligned to their size, since `SlotHeap::release` finds a block's slot by masking the address, so this quotient does identify a slot. I move it into `slotHeapTestSlotOf`, which returns the number instead of a yes or no. The assertion can then still compare two values, and a failure still prints them, which a boolean helper would lose.

I considered a shared fixture that creates `made` and records `before` in its set-up, but I decide against it. The moment at which `before` is read relative to the making of the texts is part of what these tests say, and a fixture would move it out of sight. The promises and waits around `freer` stay in the test for the same reason: that interleaving is the subject of the test and appears there only once.

The comment after the making step refers to "the maker", which is the name of a variable that goes away. I reword it to speak of the thread that made the texts. The comment before the other set-up, that the slots are counted by their blocks alone, stays true and stays in place.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers have to preserve. If the ended-thread helper returned before joining, or if the freeing order were reversed, the slot counts in these tests would probably no longer match. The checks on text contents, the lower bounds on slots in use and the exact counts after the frees keep the same expected values. The helpers live in the anonymous namespace next to `slotHeapTestFree` and follow its naming prefix.

@@ -24,6 +24,32 @@
 
 // Frees a text's storage (assigning an empty text would keep it).
 void slotHeapTestFree(std::string& text) { std::string().swap(text); }
+
+// `count` texts, each made by slotHeapTestText: the list grows outside that
+// scope, so only the texts' own storage is asked of slots here.
+std::vector<std::string> slotHeapTestTexts(std::size_t count, char fill, std::size_t length) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(slotHeapTestText(fill, length));
+    return texts;
+}
+
+// The same, made by a thread that has ended: it fills no slot any more, so
+// the texts alone hold their slots.
+std::vector<std::string> slotHeapTestTextsOfEndedThread(std::size_t count, char fill, std::size_t length) {
+    std::vector<std::string> texts;
+    std::thread([&] { texts = slotHeapTestTexts(count, fill, length); }).join();
+    return texts;
+}
+
+// Frees the storage of every `step`-th text from `first` on, in list order.
+void slotHeapTestFreeEvery(std::vector<std::string>& texts, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < texts.size(); i += step) slotHeapTestFree(texts[i]);
+}
+
+// A number for the slot a text's storage lies in (slots are aligned to their size).
+std::uintptr_t slotHeapTestSlotOf(const std::string& text) {
+    return reinterpret_cast<std::uintptr_t>(text.data()) / SlotHeap::kSlotBytes;
+}
 
 TEST(SlotHeapTest, OnlySmallBlocksMadeWhileInUseComeFromSlots) {
     SKIP_WITHOUT_SLOT_HEAP();
@@ -83,8 +109,7 @@
     // Many more blocks made and freed: other slots are reused, not the kept one's.
     const std::size_t made = SlotHeap::slotsMade();
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::string> churn;
-        for (std::size_t i = 0; i < 3 * SlotHeap::kSlotBytes / 512; ++i) churn.push_back(slotHeapTestText('z', 500));
+        const std::vector<std::string> churn = slotHeapTestTexts(3 * SlotHeap::kSlotBytes / 512, 'z', 500);
     }
     EXPECT_EQ(kept, expected);
     EXPECT_LE(SlotHeap::slotsMade(), made + 6) << "slots are reused";
@@ -97,21 +122,13 @@
 TEST(SlotHeapTest, BlocksFreedOnOtherThreadsAndThreadsThatEndGiveTheirSlotsBack) {
     SKIP_WITHOUT_SLOT_HEAP();
     const std::size_t before = SlotHeap::slotsInUse();
-    std::vector<std::string> made;
-    std::thread maker([&] {
-        for (int i = 0; i < 300; ++i) made.push_back(slotHeapTestText('m', 400));
-    });
-    maker.join();
-    // The maker's last slot was let go when it ended; its blocks hold it.
+    std::vector<std::string> made = slotHeapTestTextsOfEndedThread(300, 'm', 400);
+    // The making thread's last slot was let go when it ended; its blocks hold it.
     EXPECT_GE(SlotHeap::slotsInUse(), before + 2);
     for (const auto& text : made) ASSERT_EQ(text, std::string(400, 'm'));
     // Freed on two other threads at once.
-    std::thread first([&] {
-        for (std::size_t i = 0; i < made.size(); i += 2) slotHeapTestFree(made[i]);
-    });
-    std::thread second([&] {
-        for (std::size_t i = 1; i < made.size(); i += 2) slotHeapTestFree(made[i]);
-    });
+    std::thread first([&] { slotHeapTestFreeEvery(made, 0, 2); });
+    std::thread second([&] { slotHeapTestFreeEvery(made, 1, 2); });
     first.join();
     second.join();
     EXPECT_EQ(SlotHeap::slotsInUse(), before);
@@ -121,20 +138,16 @@
     SKIP_WITHOUT_SLOT_HEAP();
     const std::size_t before = SlotHeap::slotsInUse();
     // Made by a thread that has ended: its slots are counted by their blocks alone.
-    std::vector<std::string> made;
-    std::thread([&] {
-        for (int i = 0; i < 400; ++i) made.push_back(slotHeapTestText('f', 400));
-    }).join();
+    std::vector<std::string> made = slotHeapTestTextsOfEndedThread(400, 'f', 400);
     const std::size_t slots = SlotHeap::slotsInUse() - before;
     ASSERT_GE(slots, 3u);
-    ASSERT_NE(reinterpret_cast<std::uintptr_t>(made.front().data()) / SlotHeap::kSlotBytes,
-              reinterpret_cast<std::uintptr_t>(made.back().data()) / SlotHeap::kSlotBytes);
+    ASSERT_NE(slotHeapTestSlotOf(made.front()), slotHeapTestSlotOf(made.back()));
 
     std::promise<void> lastSlotFreed, mayFreeFirst, firstFreed, mayEnd;
     std::future<void> mayFreeFirstSignal = mayFreeFirst.get_future();
     std::future<void> mayEndSignal = mayEnd.get_future();
     std::thread freer([&] {
-        for (std::size_t i = 1; i < made.size(); ++i) slotHeapTestFree(made[i]);
+        slotHeapTestFreeEvery(made, 1, 1);
         lastSlotFreed.set_value();
         mayFreeFirstSignal.wait();
         slotHeapTestFree(made[0]);
